Rework the effect-tick handlers so that each one reads as the rule it implements. Today the volume slide's rule that the upward nibble wins is stated at the handler but decided in a helper elsewhere. Parameter bytes are split by hand in three places, note cut and note delay mix their tick test with the channel state they set, and the channel loop runs counter upkeep together with the test for an empty effect. That makes the code easy to misread when an effect is adjusted. Playback must stay exactly as it is, and the existing handler names and signatures must remain.

The behaviour of these handlers is sound as far as I can tell from the code, so this is a rewrite for structure and not a fix of a wrong result. The clearest example of the trouble is volume_slide_tick. Its comment says that with both nibbles set only the upward one counts, yet its body is a single call to volume_after_slide, and the decision sits in that helper, mixed with the nibble split and the two limits. Someone who wants to check the comment has to go to another part of the file and pick the rule out of the arithmetic.

The same splitting of the parameter, a shift by 4 and a mask with 0x0F, is written out in volume_after_slide, in vibrato_tick and in extended_tick. I want two small functions, high_nibble and low_nibble, used in those three handlers. The mask on channel.effect in effect_tick is a different matter: it keeps the index inside the 16 entries of per_tick_handlers and has nothing to do with a parameter's two values, so I leave it written as it is.

For the slide I split the arithmetic into raised_volume and lowered_volume, each with one limit: loudest_volume, which is 63, at the top and 0 at the bottom. The choice between them moves into volume_slide_tick, directly under the comment that describes it. With a volume of 60 and a parameter of 0x5F, the present code takes up as 5, finds that 65 exceeds 63 and stores 63, ignoring the 15 in the low nibble. The new code takes the same 5, calls raised_volume and also stores 63. With a volume of 4 and a parameter of 0x07, up is 0, so both versions go down by 7 and stop at 0.

A parameter of 0x00 deserves a look, because neither nibble is set. Today the upward test fails and the function subtracts 0, which leaves the volume as it was, and a volume of 0 yields 0. The new handler also falls through to lowered_volume with an amount of 0, so the result is identical. The comparisons keep their exact form, strictly greater than loudest_volume for the upward limit and strictly greater than the amount for the downward one, so the boundary values do not shift either.

Note cut and note delay each begin with the is_tick guard and then write several channel fields that belong together. Cutting sets period and frequency to 0 as a pair, and a delayed note sets the restart action, the vibrato position, the period and the frequency that follows from that period. I give those two groups names, stop_voice and start_last_note, so that the handlers say only when something happens. For ED3 nothing is written on ticks 1 and 2, and on tick 3 the period becomes note_period and the voice is asked to restart, before and after the change alike. The order of the assignments stays the same too, which matters because set_frequency_from reads the period just stored.

I considered moving the tick test into extended_tick, so that the handlers would not need it at all. That table is indexed by every possible high nibble, though, and its other entries are probably not tied to one tick. The handlers are also declared in the header and can be called directly, in which case a missing test would make them act at once. Passing an action as a function pointer to a shared helper would work, but it adds an indirect call on the timer interrupt's path to save one short condition. So is_tick stays untouched, and with it the rule that a y of 0 never matches.

In effect_tick the loop body copies the volume, advances two counters, filters out the empty effect column and dispatches. I move the counters into advance_counters and the filter into has_effect, whose comment explains why command 0 with parameter 0 is not an arpeggio. The condition is the exact negation of the present one, so an effect of 0 with a parameter of 0x37 still reaches the arpeggio handler, and 0 with 0 still does not.

The sequence inside the loop has to survive. The volume must be copied to applied_volume before a handler can change it, and the counters must advance before the dispatch, because is_tick compares against the already incremented tick_in_row. The counters must also advance for channels without an effect, which is why advance_counters is called ahead of has_effect. The arpeggio step still wraps from 2 to 0.

Existing tests should pass unaltered, since no declared function changes its signature or its result. If I pin anything further, it is the slide at 60 with 0x5F and at 4 with 0x07, an unchanged volume for 0x00, a cut and a delay that do nothing with y at 0, and an empty effect column that still advances both counters.

@@ -7,12 +7,39 @@
 namespace {
 constexpr uint8_t arpeggio_steps = 3;
 
-uint16_t volume_after_slide(uint16_t volume, uint8_t parameter) {
-    uint8_t up = parameter >> 4;
-    uint8_t down = parameter & 0x0F;
-    if (up != 0) return volume + up > loudest_volume ? loudest_volume : static_cast<uint16_t>(volume + up);
-    return volume > down ? static_cast<uint16_t>(volume - down) : 0;
+// A parameter byte can carry two values of four bits each.
+uint8_t high_nibble(uint8_t parameter) { return parameter >> 4; }
+uint8_t low_nibble(uint8_t parameter) { return parameter & 0x0F; }
+
+uint16_t raised_volume(uint16_t volume, uint8_t amount) {
+    return volume + amount > loudest_volume ? loudest_volume : static_cast<uint16_t>(volume + amount);
 }
+
+uint16_t lowered_volume(uint16_t volume, uint8_t amount) {
+    return volume > amount ? static_cast<uint16_t>(volume - amount) : 0;
+}
+
+// The voice stops moving through its sample; its volume stays.
+void stop_voice(ChannelState& channel) {
+    channel.period = 0;
+    channel.frequency = 0;
+}
+
+void start_last_note(ChannelState& channel) {
+    channel.voice_action = voice_action::restart;
+    channel.vibrato_position = 0;
+    channel.period = channel.note_period;
+    set_frequency_from(channel, channel.period);
+}
+
+// These move on every effect tick, whether the channel has an effect or not.
+void advance_counters(ChannelState& channel) {
+    ++channel.tick_in_row;
+    if (++channel.arpeggio_step >= arpeggio_steps) channel.arpeggio_step = 0;
+}
+
+// Command 0 with parameter 0 is an empty effect column, not an arpeggio.
+bool has_effect(const ChannelState& channel) { return channel.effect != 0 || channel.effect_param != 0; }
 
 // Effect ticks count from 1, so a y of 0 never matches: E90, EC0 and ED0 do nothing here.
 bool is_tick(const ChannelState& channel, uint8_t y) { return static_cast<uint8_t>(channel.tick_in_row) == y; }
@@ -29,7 +56,7 @@
 void tone_portamento_tick(ChannelState& channel, uint8_t parameter) { tone_portamento_step(channel, parameter); }
 
 void vibrato_tick(ChannelState& channel, uint8_t parameter) {
-    vibrato_step(channel, parameter >> 4, parameter & 0x0F);
+    vibrato_step(channel, high_nibble(parameter), low_nibble(parameter));
 }
 
 void tone_portamento_slide_tick(ChannelState& channel, uint8_t parameter) {
@@ -44,11 +71,13 @@
 
 // With both nibbles set only the upward one counts.
 void volume_slide_tick(ChannelState& channel, uint8_t parameter) {
-    channel.volume = volume_after_slide(channel.volume, parameter);
+    uint8_t up = high_nibble(parameter);
+    channel.volume =
+        up != 0 ? raised_volume(channel.volume, up) : lowered_volume(channel.volume, low_nibble(parameter));
 }
 
 void extended_tick(ChannelState& channel, uint8_t parameter) {
-    extended_per_tick_handlers[parameter >> 4](channel, parameter & 0x0F);
+    extended_per_tick_handlers[high_nibble(parameter)](channel, low_nibble(parameter));
 }
 
 void retrigger_tick(ChannelState& channel, uint8_t y) {
@@ -57,20 +86,13 @@
     channel.voice_action = voice_action::restart;
 }
 
-// The voice stops moving through its sample; its volume stays.
 void note_cut_tick(ChannelState& channel, uint8_t y) {
-    if (!is_tick(channel, y)) return;
-    channel.period = 0;
-    channel.frequency = 0;
+    if (is_tick(channel, y)) stop_voice(channel);
 }
 
 // Without a note in the cell this starts the channel's last note again.
 void note_delay_tick(ChannelState& channel, uint8_t y) {
-    if (!is_tick(channel, y)) return;
-    channel.voice_action = voice_action::restart;
-    channel.vibrato_position = 0;
-    channel.period = channel.note_period;
-    set_frequency_from(channel, channel.period);
+    if (is_tick(channel, y)) start_last_note(channel);
 }
 
 void effect_tick() {
@@ -78,9 +100,7 @@
     for (uint16_t c = 0; c < count; ++c) {
         ChannelState& channel = player.channels[c];
         channel.applied_volume = channel.volume;
-        ++channel.tick_in_row;
-        if (++channel.arpeggio_step >= arpeggio_steps) channel.arpeggio_step = 0;
-        if (channel.effect == 0 && channel.effect_param == 0) continue;
-        per_tick_handlers[channel.effect & 0x0F](channel, channel.effect_param);
+        advance_counters(channel);
+        if (has_effect(channel)) per_tick_handlers[channel.effect & 0x0F](channel, channel.effect_param);
     }
 }
